The stage content tests check that each map of a stage is entered by some exit. That does not show that a player can get there: two maps that lead only to each other would both pass, though no one starting the stage could ever play them. The tests should fail when a map cannot be reached from the stage's start, or when the last map of the way cannot be reached from a restart position. They should also confirm that the routes and checkpoint moves the tests rely on follow exits Kaya can really take, and that each exit enters the map it names.

The present guarantee about the maps of a stage comes from the set `entered`. `checkArrival` inserts the map that each transition goes to, and the last loop of the arrival test expects every map of both stages to be in that set. This is a statement about single exits: for each map there is at least one exit somewhere that lands in it. It says nothing about where that exit itself stands.

The weakness shows with a small example. Suppose a stage has maps 1, 2, 30 and 31, where 1 and 2 lead to each other, and 30 and 31 lead to each other. Walking over all exits inserts all four maps into `entered`, so each `entered.count(m.get())` is 1 and the loop passes. A player who starts in map 1 sees only maps 1 and 2, and the other two are dead content.

What play needs is reachability from the start, which is a graph question: the maps are the nodes and the exits are the edges. For the same example, a search from map 1 gives the set {1, 2}. The expectation for maps 30 and 31 then finds a count of 0 and fails. A printed copy of the reached set in the message shows where the chain breaks, which is more useful than the number of the missing map alone.

To search the graph I need the target of each exit. `standingExits` already reads it: the edge branch tests `m.moveEvent(edge, y / 32) > 0`, and the door branch pushes an exit only for a cell with a positive event. It then throws the value away and keeps x, y and `door`. Keeping the value in `Exit` is the smallest way to make it available, and both places that build an `Exit` have the right cell at hand.

Recomputing the target later from the coordinates is tempting, because the scroll test does exactly that with `from->moveEvent(exit.x / 32, exit.y / 32)`. It works there only because that test skips everything but doors. An edge exit on the right has x at `m.pixelWidth + 1`. For a map 50 blocks of 32 pixels wide that is 1601, and 1601 / 32 is 50, one past the last column 49. `moveEvent` answers -1 outside the map, so the exit would appear to lead nowhere.

The left edge hides the trap, since -1 / 32 truncates to 0 in C++ and happens to name the right column. The row is unaffected in both cases. With a floor at row 18, y is 18 * 32 - 50, which is 526, and 526 / 32 gives row 16, the cell that `standingExits` itself looks at. Storing the value where the column is still known avoids the whole question, and the scroll test can then read the same field. For a door at x = c * 32 + 16 the division gives back c, so that test selects the same exits as before.

Another way would be to record the links inside `checkArrival`, next to `entered.insert(to)`. I decide against it because a reachability case would then have to run every arrival check first. One misplaced landing would fail several tests at once, and the cause would be harder to read. The search needs only the map data, so it can stay a static function over a stage that starts no transition and leaves nothing to reset.

Reading targets from the map data does assume that the stage really goes to the map which the cell names. `checkArrival` is the right place to pin that down, because it already holds both the exit and the map taken from the shifter. I expect `to->id` to equal `exit.target` there. This follows from the contract of `Map::getMoveEvent`, which returns the id of the map to enter, and it ties the static search to the behaviour of the running stage.

The search itself is a plain worklist: a set of reached ids and a vector of ids still to expand. Exits normally lead back, so cycles are the usual case, and a target is queued only when inserting it into the set succeeds. That makes the loop finish after each id has been expanded once. If an id has no map in the stage, the search has nothing to expand and goes on. It cannot hide an unreachable map either, because the test looks up the ids of the maps that the stage does have.

Restarts deserve the same question. A game over returns the player to a checkpoint, and from there the last map must still be ahead of her. I start a search from each restart that `restartsOf` gives and ask for the last map of the forward moves. The test first asserts that this map exists, because a target id with no map behind it would otherwise count as reached. I do not ask for every map from every checkpoint, since a content author may reasonably want a passage that closes behind the player.

The tables `kForwardMoves`, `kCheckpointPairs` and `kMainRoute` are the other thing worth pinning down. They are written by hand, and several cases probably take them as given. A checkpoint pair that no longer matches any rule raises no alarm by itself, because the stage keeps its checkpoint when no rule matches, so a restart case could end up testing the same position twice. A second new case therefore checks the tables against the maps and against each other.

For the forward moves this means three things. The first move starts in the map where the stage starts, each move starts where the previous one ended, and each one is an exit that Kaya can take standing in its map. If a table said 4 to 6 and then 7 to 8, the second move would fail, because 7 is not 6. The checkpoint pairs and the steps of the main route then only have to appear among the forward moves, so I need not test their exits separately. The tables are probably consistent today, but this still has to be confirmed against their values.

I keep the existing `entered` loop as it is. Reachability covers most of what it says, but the two rest on different evidence: `entered` comes from transitions which the stage actually made, while the search reads event cells. If the search ever reaches a map other than the start that `entered` lacks, the difference points to the transition code rather than to the content. The existing landing, floor and view checks also stay untouched.

Both new cases read only map data and checkpoint ids. `restartsOf` calls `onMapChange`, which can move the checkpoint of the stage object, so the search from the start runs before it and uses `currentMapId` while that still names the start map. The stages are loaded afresh in each test, so this state does not leak into another case. The searches add little work beyond that loading, because they only scan the event cells and the edge footing of each map again. `std::any_of` and `std::find` come from `<algorithm>`, so no further include is needed.

@@ -142,6 +142,7 @@
     struct Exit {
         int x, y;
         bool door;
+        int target; // the map its event names
     };
     static std::vector<Exit> standingExits(const Map& m) {
         std::vector<Exit> exits;
@@ -150,18 +151,48 @@
                 const bool floor = m.asiba(edge, r) == 1 || m.asiba(edge, r) == 2;
                 const int y = r * 32 - 50;
                 if (floor && m.asiba(edge, r - 1) == 0 && y >= 0 && m.moveEvent(edge, y / 32) > 0) {
-                    exits.push_back({edge == 0 ? -1 : m.pixelWidth + 1, y, false});
+                    exits.push_back({edge == 0 ? -1 : m.pixelWidth + 1, y, false,
+                                     m.moveEvent(edge, y / 32)});
                 }
             }
         }
         for (int c = 1; c < m.columns - 1; ++c) {
             for (int r = 1; r < m.rows - 1; ++r) {
                 if (m.moveEvent(c, r) > 0) {
-                    exits.push_back({c * 32 + 16, r * 32 + 16, true});
+                    exits.push_back({c * 32 + 16, r * 32 + 16, true, m.moveEvent(c, r)});
                 }
             }
         }
         return exits;
+    }
+    // Whether Kaya, standing in map `from`, can take an exit to map `to`.
+    static bool leadsTo(const StageData& stage, int from, int to) {
+        const Map* m = find(stage, from);
+        if (m == nullptr) {
+            return false;
+        }
+        const std::vector<Exit> exits = standingExits(*m);
+        return std::any_of(exits.begin(), exits.end(),
+                           [&](const Exit& exit) { return exit.target == to; });
+    }
+    // The ids of the maps Kaya gets to from map `start` by taking exits one
+    // after another, `start` among them.
+    static std::set<int> mapsReachedFrom(const StageData& stage, int start) {
+        std::set<int> reached{start};
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const Map* m = find(stage, open.back());
+            open.pop_back();
+            if (m == nullptr) {
+                continue;
+            }
+            for (const Exit& exit : standingExits(*m)) {
+                if (reached.insert(exit.target).second) {
+                    open.push_back(exit.target);
+                }
+            }
+        }
+        return reached;
     }
     void checkArrival(StageData& stage, Map& from, const Exit& exit) {
         const auto where = [&] {
@@ -184,6 +215,7 @@
         }
         const int x = s.entryX, y = s.entryY;
         entered.insert(to);
+        EXPECT_EQ(to->id, exit.target) << where() << " enters another map than it names";
         EXPECT_TRUE(x >= 0 && x < to->pixelWidth && y >= 0 && y < to->pixelHeight) << where();
         EXPECT_TRUE(standsOnFloor(*to, x, y))
             << where() << " lands in map " << to->id << " at " << x << "," << y << " off a floor";
@@ -688,7 +720,7 @@
             int doors = 0;
             for (auto& from : s->maps) {
                 for (const Exit& exit : standingExits(*from)) {
-                    if (!exit.door || from->moveEvent(exit.x / 32, exit.y / 32) != m->id) {
+                    if (!exit.door || exit.target != m->id) {
                         continue;
                     }
                     ++doors;
@@ -737,6 +769,64 @@
     }
 }
 
+// Exits taken one after another lead from the start to every map: two maps
+// that led only to each other would both be entered, yet never be played.
+// The last map of the way is also reached from every restart.
+TEST_F(StageContent, EveryMapIsReachedFromTheStart) {
+    auto stage1 = load<TokoyoStage1>(u"data/tokoyo_stage1.dat", 32);
+    auto stage2 = load<TokoyoStage2>(u"data/tokoyo_stage2.dat", 416);
+    StageData* stages[] = {stage1.get(), stage2.get()};
+    for (int i = 0; i < 2; ++i) {
+        const std::set<int> reached = mapsReachedFrom(*stages[i], stages[i]->currentMapId);
+        for (const auto& m : stages[i]->maps) {
+            EXPECT_EQ(reached.count(m->id), 1u)
+                << "stage " << i + 1 << " map " << m->id
+                << " is cut off from the start, which reaches "
+                << ::testing::PrintToString(reached);
+        }
+        const int last = kForwardMoves[i].back().second;
+        ASSERT_NE(find(*stages[i], last), nullptr) << last;
+        for (const auto& [id, x, y] : restartsOf(*stages[i], kCheckpointPairs[i])) {
+            EXPECT_EQ(mapsReachedFrom(*stages[i], id).count(last), 1u)
+                << "stage " << i + 1 << ": no way to map " << last << " from the restart in map "
+                << id << " at " << x << "," << y;
+        }
+    }
+}
+
+// The ways the other cases follow are ways through the maps: the forward
+// moves join up from the start and each takes an exit of its map, and the
+// checkpoint moves and the steps to the mud man are among them.
+TEST_F(StageContent, TheWaysThroughTheStagesFollowTheirExits) {
+    auto stage1 = load<TokoyoStage1>(u"data/tokoyo_stage1.dat", 32);
+    auto stage2 = load<TokoyoStage2>(u"data/tokoyo_stage2.dat", 416);
+    StageData* stages[] = {stage1.get(), stage2.get()};
+    for (int i = 0; i < 2; ++i) {
+        const auto& moves = kForwardMoves[i];
+        int at = stages[i]->currentMapId;
+        for (const auto& [from, to] : moves) {
+            EXPECT_EQ(from, at) << "stage " << i + 1 << ": the way breaks before map " << to;
+            EXPECT_TRUE(leadsTo(*stages[i], from, to))
+                << "stage " << i + 1 << ": no exit from map " << from << " to map " << to;
+            at = to;
+        }
+        const auto isMove = [&](int from, int to) {
+            return std::find(moves.begin(), moves.end(), std::pair<int, int>(from, to)) !=
+                   moves.end();
+        };
+        for (const auto& [from, to] : kCheckpointPairs[i]) {
+            EXPECT_TRUE(isMove(from, to))
+                << "stage " << i + 1 << ": checkpoint move " << from << " to " << to;
+        }
+        const auto& route = kMainRoute[i];
+        EXPECT_EQ(route.front(), stages[i]->currentMapId) << "stage " << i + 1;
+        for (std::size_t k = 0; k + 1 < route.size(); ++k) {
+            EXPECT_TRUE(isMove(route[k], route[k + 1]))
+                << "stage " << i + 1 << ": route step " << route[k] << " to " << route[k + 1];
+        }
+    }
+}
+
 TEST_F(StageContent, ChipAtlasDrawsTheFootingShapes) {
     llib::dxt::material::Texture atlas;
     ASSERT_TRUE(atlas.readAutoSeeThrough(&device, stagegen::kChipAtlas, 32, 32, 64));
